The Financial Position window offers only a Close button, so a player who wants the season's figures in a spreadsheet or a report has to retype them. Let the player copy the whole statement, production amount included, to the clipboard as text that keeps its columns.

The button row holds a stretch and the Close button, and Close is the default button. Nothing in that row lets the figures leave the window. The statement already exists as text: FinancialPositionModel has sProductionAmount and an array of FinancialRow, where row 0 is the header and rows 1 to 14 are the statement lines. The need is therefore only for a command that joins these strings and hands them to the clipboard.

I considered making the table selectable, but the player would then have to select cells, and the production amount sits outside the table anyway. A Copy button that takes everything at once is simpler to use and easier to find. It reads w_ rather than the table items, because the model already has the header and the lines in order. Tabs between the three columns and a newline between rows are what spreadsheets usually split on when text is pasted. The caption is "C&opy" because "&Copy" would claim the same mnemonic as "&Close".

Today a click can only close the window, and the clipboard keeps whatever it held. With the new button, suppose a row has the label "Total", the per-unit text "n/a" and the total "$0.00". It becomes "Total", a tab, "n/a", a tab and "$0.00". A heading row with the label "Costs" and no figures becomes "Costs" followed by two tabs, so the column count stays at three. The result is always sixteen lines: the production amount, the header row and the fourteen statement rows.

The new button must not take over the Enter key from Close merely by receiving focus, so I switch off its autoDefault and leave setDefault on Close as it is. Creating it after Close also keeps Close the first of the two in the tab order. A test should click cmdCopy and compare the clipboard with the strings from Model(), including the header row and a heading row with empty figures. It should also check that cmdClose is still the default button.

@@ -6,7 +6,9 @@
  */
 #include "ui/financial_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -67,7 +69,22 @@
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("cmdClose");
     close->setDefault(true);
+    // The grid allows no selection, so the whole statement is copied at once: the production
+    // amount, then every model row with tabs between its columns, as spreadsheets expect.
+    auto* copy = new QPushButton("C&opy", this);
+    copy->setObjectName("cmdCopy");
+    copy->setAutoDefault(false);  // Close stays the default button
+    Explain(copy, "Copy the whole statement to the clipboard");
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{Q(w_.sProductionAmount)};
+        for (const FinancialRow& r : w_.rows) {
+            const QStringList columns{Q(r.sLabel), Q(r.sPerUnit), Q(r.sTotal)};
+            lines << columns.join("\t");
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
